When FillPlayHalf fails on its own checks, the error carries a number and no explanation. An 8-bit sample outside -128..127 and a partial half in a wave with no play rate both end in the same overflow, and the subscript error covers both a ring that was never sized and a staging buffer that is too small.

These errors should say which ring half was being filled and what was wrong. For a bad sample, that means its value, its frame in the wave's forward numbering and, in stereo, its channel. Error numbers and successful fills must stay as they are.

FillPlayHalf has two explicit failure points, and both call RaiseVbError with only a number. The first raises vbErrSubscript when StagingBuffer is too small or HalfValues is not positive. The second sits in the value lambda and raises vbErrOverflow when an 8-bit sample lies outside -128..127. At the second point the code knows the sample, and its position follows from fromPos and src, yet none of that reaches the catcher. Anyone looking for the damaged sample has to search the whole wave.

There is also a third, less visible failure. For a partial half, EndDelayMs is computed by dividing by PlayRate in double precision. With PlayRate 0 and FillFrames 3, the quotient is infinite, and CLng raises overflow for a value out of range. This is the same number that a bad 8-bit sample gives, so the two causes cannot be told apart. I test for PlayRate 0 just before that calculation and raise vbErrOverflow there. The case fails as before, with the same number, but now says that the wave has no play rate. I do not substitute a rate of 1, because that would turn a failure into a successful fill with an invented delay.

RaiseVbError already accepts a description, so no new error type is needed. A small helper in the anonymous namespace puts VbErrorText(number) first, then the ring half, then the detail. Keeping the runtime's own text in front means that a reader still recognises the familiar error. Callers that compare VbError::Number see no difference. Code that compares the complete description would notice the longer text; I expect there is none, but that still has to be checked. The command boundary that catches these errors probably passes the description on, which is where the detail becomes useful.

The frame number needs some care because of reverse play. Counting k would give the order of play, which is of little use to someone opening the wave in an editor. The chunk is always read forwards from fromPos, and src is the index into it, counted from 1. The frame is therefore fromPos + src - 1 in both directions. fromPos is int64_t, so this sum is done in 64 bits.

Take an 8-bit stereo wave with WaveLength 10, ReadPos 1, Direction -1 and 4 frames to fill in half 1. Then fromPos is 7. Suppose that the right channel holds 200 at frame 9. The loop meets it at k = 2, where src is 3. Today this raises vbErrOverflow with no detail. With the change the number is the same, and the runtime's text is followed by "in ring half 1: 8-bit sample 200 at frame 9 of 10 (right channel) lies outside -128..127". A mono wave leaves out the channel in parentheses, since there is only one.

The subscript check splits into two. HalfValues is tested first, because a ring without a size makes the required element count meaningless. After that the staging buffer is compared with 2 * HalfValues + 1, as it is now. With HalfValues 8 and a buffer of 9 elements, the error says that the buffer holds 9 elements and that 17 are needed. Every state that fails the present combined condition fails one of the two new ones, and no other state does.

The value lambda runs for each sample, so I build no text on the successful path. Each call gains only the chunk index and a pointer to a channel name as arguments, and the strings are put together once a value has failed. 16-bit samples still return unchanged at the first test, and valid 8-bit values are still multiplied by 256.

Tests should pin down the number and the key parts of the description for a bad sample in forward and in reverse play, in the left and the right channel, and in mono. They should also cover an unsized ring, a staging buffer that is too short, and a partial half with PlayRate 0. A wave holding -128 and 127 should still fill without an error, which guards the ends of the range.

@@ -52,6 +52,20 @@
 std::vector<int16_t> ChunkL, ChunkR;
 // The single-precision 0.1 that the 100 ms marks are counted with.
 const double MarkSeconds = static_cast<double>(0.1f);
+
+// A fault met while a half is filled: the runtime's own text for the number, then the half and
+// what was wrong with it.
+[[noreturn]] void RaiseFillError(int number, int32_t HalfNo, const std::string& detail) {
+    RaiseVbError(number, VbErrorText(number) + " in ring half " + NumText(HalfNo) + ": " + detail);
+}
+
+// An 8-bit value that does not fit, told with its frame in forward numbering. The channel name is
+// empty for mono.
+[[noreturn]] void RaiseSampleOverflow(int32_t HalfNo, int16_t v, int64_t frame, const std::string& channel) {
+    std::string detail = "8-bit sample " + NumText(v) + " at frame " + NumText(frame) + " of " + NumText(WaveLength);
+    if (!channel.empty()) detail += " (" + channel + " channel)";
+    RaiseFillError(vbErrOverflow, HalfNo, detail + " lies outside -128..127");
+}
 } // namespace
 
 void PlayStateReset() {
@@ -91,8 +105,12 @@
 }
 
 bool FillPlayHalf(int32_t HalfNo) {
-    if (StagingBuffer.size() < static_cast<size_t>(2) * HalfValues + 1 || HalfValues <= 0)
-        RaiseVbError(vbErrSubscript);
+    if (HalfValues <= 0) RaiseFillError(vbErrSubscript, HalfNo, "the ring has no size yet");
+    const size_t needed = static_cast<size_t>(2) * HalfValues + 1;
+    if (StagingBuffer.size() < needed)
+        RaiseFillError(vbErrSubscript, HalfNo,
+                       "the staging buffer holds " + NumText(static_cast<int64_t>(StagingBuffer.size())) +
+                           " elements, " + NumText(static_cast<int64_t>(needed)) + " are needed");
     const int32_t Base = HalfNo == 2 ? HalfValues : 0;
     // The half is cleared first, so a short fill or an early return leaves silence after the
     // frames written.
@@ -118,6 +136,8 @@
         int64_t rest = int64_t(WaveLength) - ReadPos + 1;
         FillFrames = static_cast<int32_t>(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX));
         if (FillFrames > 0) {
+            // Without a rate the length in ms has no value; CLng would raise the same number.
+            if (PlayRate == 0) RaiseFillError(vbErrOverflow, HalfNo, "the wave has no play rate");
             // For 4000 frames at 8000 Hz this is 501 ms. StopMark is then floor(0.501 /
             // MarkSeconds) + 1 = 6.
             EndDelayMs = CLng(static_cast<double>(FillFrames) * 1000.0 / PlayRate + 1.0);
@@ -150,10 +170,11 @@
     }
     const bool eight = PlayBits == 8;
     // 8-bit values must lie in -128..127 and are scaled by 256 to 16 bits; anything outside raises
-    // an overflow error.
-    auto value = [eight](int16_t v) -> int16_t {
+    // an overflow error naming the frame. The chunk lies forwards from fromPos in either
+    // direction, so its element src is frame fromPos + src - 1.
+    auto value = [eight, fromPos, HalfNo](int16_t v, int32_t src, const char* channel) -> int16_t {
         if (!eight) return v;
-        if (v < -128 || v > 127) RaiseVbError(vbErrOverflow);
+        if (v < -128 || v > 127) RaiseSampleOverflow(HalfNo, v, fromPos + src - 1, channel);
         return static_cast<int16_t>(v * 256);
     };
     int16_t* out = StagingBuffer.data() + Base;
@@ -161,10 +182,10 @@
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t src = Direction == 1 ? k : n - k + 1;
         if (stereo) {
-            out[2 * k - 1] = value(ChunkL[src]);
-            out[2 * k] = value(ChunkR[src]);
+            out[2 * k - 1] = value(ChunkL[src], src, "left");
+            out[2 * k] = value(ChunkR[src], src, "right");
         } else {
-            out[k] = value(ChunkL[src]);
+            out[k] = value(ChunkL[src], src, "");
         }
     }
     FillBytes = n * (stereo ? 4 : 2);
